The firing-order table checks the matcher only on lines searched alone. A line inside a larger text offered to `prescan` is compared only with the plain scan on random input, never with written-out expectations. Nothing checks lines outside the offered text, a second text replacing the first, or a buffer reused after an empty text has ended the scan. Mistakes there would fire alerts for the wrong line. Please cover these cases, along with an empty line and words at both ends of a line. When the random comparison fails, it should also show both results, not just the line.

The matcher has three ways to answer `find`: the automaton, the plain scan it falls back on, and a lookup in a text that `prescan` has scanned as a whole. The table test loops over two table limits and its comment speaks of both ways the matcher can search, so the third way has no hand-written expectation. It is covered only by the random test, which offers `received` to `prescan` and compares each of its lines with the plain scan.

That random comparison is useful but narrow. Each round offers one text, and the lines passed to `find` are always views into that same text. The interface of `prescan` promises more: lines elsewhere are searched alone, the text has to stay as it is only until the next `prescan`, and an empty text ends the scan. None of those promises is exercised by the loop as it stands.

They matter because the scan remembers positions in a buffer, and whether a line belongs to it is decided by comparing addresses. If an old scan stayed in force after the buffer was refilled, `find` would report the catchwords of the earlier bytes. If positions were cut at the wrong place, a word in one line would be credited to its neighbour. Either mistake makes the wrong line fire an alert, and a test that uses one text once is poorly placed to notice.

For the table I want every row to go through the text as well, without writing a second set of expectations. The row's line is placed between two lines made of all the row's catchwords, inactive ones included. That arrangement is deliberately hostile, because whatever the line itself lacks is present directly before and after it. The expected string stays the one the row already has, since neighbours must not influence the result.

The catchword `ERR` with the line `an error` shows the effect. Today the line is searched alone, twice for each limit, and must give an empty result. With the new check the matcher is also offered `ERR `, `an error` and `ERR ` as three lines, and the middle one must still give an empty result. A lookup that leaked from a neighbour would return `0.0` there, and the present checks would not see it. For the line `ERRORS` with `RROR`, `R` and `ERRORS` in three alerts, the answer must remain `0.0 1.0 2.0` inside the text too.

After the text has been offered, the same line is also searched from a separate string. This is the case of a line elsewhere, and it costs one more comparison. The text is declared before the loop over the limits and the matcher inside it, so the matcher never outlives the bytes it was given. That order is important, because a freed buffer could be reused for another string and wrongly look like part of the old text.

Two rows join the table because they sit at the boundaries a text introduces. An empty line occupies no bytes between two line feeds and must match nothing, even though its neighbours contain the word. The line `ab xb` has one catchword starting at its first byte and another ending at its last, so an off-by-one at either edge would lose `0.0` or `0.1`. Both rows also run through the line-by-line paths, where the same answers apply.

The transitions between texts deserve a test of their own with fixed lines. The first text is `ERR xa` and `bx OK`, and the second is `OK ab` and `ab ERR`, with `ERR` and `ab` in one alert and `OK` in another. The first must give `0.0` and `1.0`; the `a` and `b` on either side of its line break must not count as `ab`. The second must give `0.1 1.0` and `0.0 0.1`. I check both texts while the first is offered and again while the second is, so each takes a turn at being the one elsewhere.

The same test then offers the first text again, ends the scan with an empty text, and overwrites the first string with the second. Both strings are 13 bytes long, so the assignment fits the existing storage and the addresses should stay the same while the contents change. The lines must now give the second text's results. If the empty text did not really end the scan, the old `0.0` and `1.0` could come back. I leave the scan ended before writing, because changing bytes under an active scan would break the contract instead of testing it.

The random test gets the same reuse step on larger input. After the offered pass I end the scan, move each letter to the next one within the round's alphabet, leave the line feeds alone, and compare again. With two letters, `abb` becomes `baa`. I do not draw fresh letters from `random`, since extra draws would alter every later round, and the closing check that `scanned_whole` is above zero relies on that sequence. The existing passes therefore keep their inputs.

Three places now need to split a text at line feeds, so the loop from the random test moves into a helper, and the comparison with the plain scan goes into another that returns a message. `QVERIFY2` inside a helper would return only from that helper, which is why the helper returns text and the test does the verifying. The check is no weaker: each match is rendered as its alert and entry in order, so two renderings are equal exactly when the match lists are. The message also improves. Where a failure now prints only `abba`, it would print something like `abba: found [0.1], expected [0.1 1.0]`, which tells a missing match from a spurious one or a wrong order.

I do not assert that `prescan` returns true for the small fixed texts. It may decline, for instance when patterns are reported so often that searching line by line is cheaper, and where that threshold lies is not for this test to decide. The results must be right either way. The consequence is that a declined text checks only the fallback, so the random test's requirement that at least one text is scanned whole remains necessary. I wait for the background build before offering a text, so that the outcome does not depend on thread timing.

One alternative is to add a third pseudo-limit to the table's loop, but the text scan is not an alternative to the limit: it is a layer on top of whichever line search is in use. Checking it within both iterations reflects that better. The comment there then needs to say that the two ways concern a line searched alone, and the opening comment of the test should mention the text scan too. I also leave out recompiling while a text is offered, because the interface does not say plainly what happens to that text.

@@ -1,5 +1,5 @@
-// Catchword matching on its own: the matching rules, the firing order, and the automaton
-// against the plain scan it stands in for.
+// Catchword matching on its own: the matching rules, the firing order, and the automaton and
+// the text scan against the plain scan they stand in for.
 
 #include "alerts/catchword_matcher.h"
 
@@ -37,6 +37,42 @@
     for (const CatchwordMatch& match : matches)
         parts.append(QByteArray::number(qulonglong(match.alert)) + '.' + QByteArray::number(qulonglong(match.entry)));
     return parts.join(' ');
+}
+
+// The lines of text as views into it, without their line feeds.
+std::vector<std::string_view> lines_of(std::string_view text)
+{
+    // Every line of the texts here ends in LF, so the loop stops after the last line and never
+    // visits an empty tail.
+    std::vector<std::string_view> lines;
+    for (std::size_t begin = 0, end = text.find('\n'); end != std::string_view::npos;
+         begin = end + 1, end = text.find('\n', begin))
+        lines.push_back(text.substr(begin, end - begin));
+    return lines;
+}
+
+// What the matcher finds in each line of text.
+QByteArrayList describe_lines(CatchwordMatcher& matcher, std::string_view text)
+{
+    QByteArrayList described;
+    for (const std::string_view line : lines_of(text))
+        described.append(describe(matcher.find(line)));
+    return described;
+}
+
+// The first line of text on which the matcher and the plain scan differ, with both results;
+// empty when they agree on all of them.
+QByteArray first_disagreement(CatchwordMatcher& matcher, std::span<const tAlert> alerts, std::string_view text)
+{
+    for (const std::string_view line : lines_of(text)) {
+        std::vector<CatchwordMatch> plain;
+        alerts::plain_catchword_scan(alerts, line, plain);
+        const QByteArray expected = describe(plain);
+        const QByteArray found = describe(matcher.find(line));
+        if (found != expected)
+            return QByteArray::fromStdString(std::string(line)) + ": found [" + found + "], expected [" + expected + "]";
+    }
+    return QByteArray();
 }
 
 }  // namespace
@@ -66,6 +102,9 @@
         // comes last in the line but first in the output.
         QTest::newRow("alert by alert") << L{"+zz\nyy", "+xx", "+yy"} << QByteArray("yy xx zz") << QByteArray("0.0 0.1 1.0 2.0");
         QTest::newRow("word inside a word") << L{"+RROR", "+R", "+ERRORS"} << QByteArray("ERRORS") << QByteArray("0.0 1.0 2.0");
+        // The edges of a line: nothing lies between them, or a word touches each.
+        QTest::newRow("empty line") << L{"+a"} << QByteArray("") << QByteArray();
+        QTest::newRow("words at both ends") << L{"+ab\nxb"} << QByteArray("ab xb") << QByteArray("0.0 0.1");
         // Bytes are compared as they are: the two UTF-8 bytes of é match, and 0xff is not found in
         // a line holding 0xfe.
         QTest::newRow("bytes, not characters") << L{"+\xc3\xa9", "+\xff"} << QByteArray("caf\xc3\xa9 \xfe") << QByteArray("0.0");
@@ -79,7 +118,15 @@
         std::vector<CatchwordMatch> plain;
         alerts::plain_catchword_scan(compiled, line.toStdString(), plain);
         QCOMPARE(describe(plain), matches);
-        // Both ways the matcher can search: the automaton, and the plain scan it falls back on.
+        // The line within a text whose other lines hold every catchword, active or not: none of
+        // those may be taken for a match of the line between them.
+        std::string words;
+        for (const tAlert& alert : compiled)
+            for (const std::string& entry : alert.catchwords)
+                words += entry + ' ';
+        const std::string text = words + '\n' + line.toStdString() + '\n' + words + '\n';
+        // Both ways the matcher can search a line alone: the automaton, and the plain scan it
+        // falls back on.
         for (const std::size_t limit : {CatchwordMatcher::default_table_limit, std::size_t{0}}) {
             CatchwordMatcher matcher(limit);
             matcher.compile(compiled);
@@ -87,7 +134,38 @@
             QCOMPARE(describe(matcher.find(line.toStdString())), matches);
             // The next line starts afresh.
             QCOMPARE(describe(matcher.find(line.toStdString())), matches);
+            // In the text offered whole, and once more from a string outside it.
+            matcher.wait_for_text_scan();
+            matcher.prescan(text);
+            QCOMPARE(describe(matcher.find(lines_of(text).at(1))), matches);
+            QCOMPARE(describe(matcher.find(line.toStdString())), matches);
         }
+    }
+
+    void only_the_text_offered_last_is_scanned_whole()
+    {
+        const std::vector<tAlert> compiled = make_alerts({"+ERR\nab", "+OK"});
+        // The line break in the first text keeps its a and b from being the word ab.
+        std::string first = "ERR xa\nbx OK\n";
+        const std::string second = "OK ab\nab ERR\n";
+        const QByteArrayList first_matches{"0.0", "1.0"};
+        const QByteArrayList second_matches{"0.1 1.0", "0.0 0.1"};
+        CatchwordMatcher matcher;
+        matcher.compile(compiled);
+        matcher.wait_for_text_scan();
+        // Whichever text is offered, the lines of the other are searched alone.
+        for (const std::string* offered : {&std::as_const(first), &second}) {
+            matcher.prescan(*offered);
+            QCOMPARE(describe_lines(matcher, first), first_matches);
+            QCOMPARE(describe_lines(matcher, second), second_matches);
+        }
+        // An empty text ends the scan, so the buffer may be filled anew. Both texts have the same
+        // length: the bytes change in place.
+        matcher.prescan(first);
+        matcher.prescan(std::string_view());
+        QCOMPARE(first.size(), second.size());
+        first = second;
+        QCOMPARE(describe_lines(matcher, first), second_matches);
     }
 
     void automaton_and_text_scan_agree_with_the_plain_scan()
@@ -125,19 +203,19 @@
             // accepted it, and the check at the end requires at least one.
             for (const bool whole : {false, true}) {
                 scanned_whole += whole && matcher.prescan(received) ? 1 : 0;
-                // Every line ends in LF, so the loop stops after the last line and never visits an
-                // empty tail.
-                for (std::size_t begin = 0, end = received.find('\n'); end != std::string::npos;
-                     begin = end + 1, end = received.find('\n', begin)) {
-                    const std::string_view line = std::string_view(received).substr(begin, end - begin);
-                    std::vector<CatchwordMatch> plain;
-                    alerts::plain_catchword_scan(alerts, line, plain);
-                    const std::span<const CatchwordMatch> found = matcher.find(line);
-                    // The line itself is the failure message, which shows the input on which the
-                    // two scans diverged.
-                    QVERIFY2(std::ranges::equal(found, plain), std::string(line).c_str());
-                }
+                // The failure message shows the line on which the two scans diverged, and what
+                // each of them found.
+                const QByteArray difference = first_disagreement(matcher, alerts, received);
+                QVERIFY2(difference.isEmpty(), difference.constData());
             }
+            // After an empty text has ended the scan, the same buffer may hold other lines. The
+            // letters are shifted, not drawn, which leaves the random sequence as it is.
+            matcher.prescan(std::string_view());
+            for (char& byte : received)
+                if (byte != '\n')
+                    byte = static_cast<char>('a' + (byte - 'a' + 1) % letters);
+            const QByteArray reused = first_disagreement(matcher, alerts, received);
+            QVERIFY2(reused.isEmpty(), reused.constData());
         }
         QVERIFY(scanned_whole > 0);
     }
